When ICU fails to open a date format or to produce the text, the last-opened date comes out as an empty string. The caller receives that as a valid value, so the cell looks blank: neither a date nor the mark for a missing one. Text longer than the fixed buffer is lost the same way.

A real date should always give readable text. Localized text should come through whatever its length. When ICU cannot deliver, show a plain numeric date and/or time, matching the parts the styles ask for, in UTC and labelled as such. Dates that format correctly today must read exactly as before.

Today stringFromDate has three ways to end with an empty string: udat_open fails, udat_format fails, or u_strToUTF8 fails. Each one returns {} and drops the date, although the Date value itself is perfectly good. The function cannot tell its caller what happened, because an empty std::string is an ordinary return value.

That matters most one level up. The command-line rows call stringForObjectValue(date).value_or("-"), and the dash appears only when the optional is empty. A failed format gives an optional that holds "", so the row shows nothing at all. A user cannot tell whether the application was never opened, has no date or hit a formatting problem. Returning std::nullopt on failure would bring the dash back, but it would claim that there is no date when there is one. I prefer to show the date in a cruder form.

One of the failures is of our own making. udat_format writes into a UChar buffer of 256 units, and a longer text sets U_BUFFER_OVERFLOW_ERROR, which U_FAILURE treats like any other error. The date styles probably never produce text that long in practice, but the limit is arbitrary and ICU already offers a way around it. Called with a null buffer and capacity 0, udat_format reports the length it needs. I can then size a std::u16string to that length and format again. The cost is formatting twice per date, which is small next to opening a UDateFormat on each call. Simply enlarging the array would only move the limit.

For the remaining failures I need text that does not depend on ICU at all, since missing locale data is a likely cause and a second ICU attempt with another locale would probably fail too. The C++20 calendar types in chrono are enough: floor to days gives the calendar date, and the remainder gives the minutes of the day. I write the result in ISO order, because it needs no translated month names and cannot be misread as day-first or month-first.

The time zone is the awkward part. std::localtime would give local time, but it uses shared static storage, and it would not honour a zone passed as an ICU identifier anyway. UTC is computable without any of that, and I append "UTC" so the reader knows which zone applies. The price is that near midnight the fallback can show a different calendar day from the local one. With the label that is honest, and it is better than a blank. It also means that a requested timeZone is not applied in the fallback, which I accept.

The fallback should show the same parts as the chosen styles. I therefore build it after the rule that turns two None styles into a medium date, and pass whether each style is something other than UDAT_NONE. A formatter with only a time style then gets only a time, and one with both styles None still gets a date. Building the string up front on every call costs a couple of snprintf calls, and in return each failure branch stays a plain return.

Take an instant of 15:30 UTC on 31 March 2021 with a medium date style and no time style. If udat_open fails, the present lines return "", while the new ones return "2021-03-31 UTC". With a short time style as well, the fallback reads "2021-03-31 15:30 UTC". For the other failure, suppose that ICU needs 300 units. Today the 256-unit buffer overflows and the result is "". Afterwards the first call reports 300, the second fills a string of that size, and the UTF-8 string gets 900 bytes of room before it is cut to the written length.

Some edges need care. Dates before 1970 have negative durations, so I use floor rather than duration_cast: one minute before the epoch must read 1969-12-31 23:59, not a negative time. The first udat_format call is expected to end in U_BUFFER_OVERFLOW_ERROR, so the status has to be reset before the second call. Any other failure status is left alone, u_strToUTF8 then does nothing, and the final check catches it. A successful but empty result also goes to the fallback. The format is still closed before any of these later returns.

The tests should keep pinning the normal results: "Mar 31, 2021" for en_US and "31.03.2021" for de_DE, both in UTC, must come out unchanged through the new sizing. The fallback is harder to reach, because ICU probably resolves an unknown locale to its root data instead of failing. A run with ICU data unavailable would be the real check, and it should confirm that the text is not empty and ends in "UTC".

@@ -1,7 +1,8 @@
 /*
  * Turns a date into text with an ICU date format opened on each call, using the formatter's date
  * and time styles. The placeholder date becomes the localized "NeverOpened" text, and a missing
- * date gives none. Any ICU failure yields an empty string.
+ * date gives none. A date that ICU cannot format is written in plain digits, in UTC, so the text of
+ * a date is never empty.
  */
 #include "QFLastOpenedDateFormatter.h"
 
@@ -9,6 +10,9 @@
 
 #include <unicode/udat.h>
 #include <unicode/ustring.h>
+
+#include <chrono>
+#include <cstdio>
 
 namespace {
 UDateFormatStyle icuStyle(QFLastOpenedDateFormatter::Style style) {
@@ -38,6 +42,26 @@
     out.resize(U_SUCCESS(status) ? static_cast<size_t>(n) : 0);
     return out;
 }
+
+// The wanted parts of the date in ISO 8601 order, in UTC and marked so. Needs neither ICU nor its data.
+std::string plainText(Date date, bool withDate, bool withTime) {
+    // Rounded down, so dates before 1970 also get a time of day that is not negative.
+    const auto day = std::chrono::floor<std::chrono::days>(date);
+    const std::chrono::year_month_day ymd{day};
+    const int minutes = static_cast<int>(std::chrono::floor<std::chrono::minutes>(date - day).count());
+    char buffer[64];
+    std::string out;
+    if (withDate) {
+        std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u ", static_cast<int>(ymd.year()),
+                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+        out += buffer;
+    }
+    if (withTime) {
+        std::snprintf(buffer, sizeof buffer, "%02d:%02d ", minutes / 60, minutes % 60);
+        out += buffer;
+    }
+    return out + "UTC";
+}
 } // namespace
 
 std::optional<std::string>
@@ -57,6 +81,8 @@
     UDateFormatStyle timeStyle = icuStyle(m_timeStyle);
     if (dateStyle == UDAT_NONE && timeStyle == UDAT_NONE)
         dateStyle = UDAT_MEDIUM;
+    // Shown whenever ICU gives no text.
+    const std::string fallback = plainText(date, dateStyle != UDAT_NONE, timeStyle != UDAT_NONE);
     std::u16string zone = utf16(timeZone);
     UErrorCode status = U_ZERO_ERROR;
     UDateFormat* format =
@@ -64,21 +90,26 @@
                   timeZone.empty() ? nullptr : reinterpret_cast<const UChar*>(zone.c_str()),
                   timeZone.empty() ? 0 : static_cast<int32_t>(zone.size()), nullptr, 0, &status);
     if (U_FAILURE(status))
-        return {};
+        return fallback;
     // ICU takes dates as milliseconds since the epoch in a double, so finer parts of the date are
     // lost.
     double millis = std::chrono::duration<double, std::milli>(date.time_since_epoch()).count();
-    UChar buffer[256];
-    int32_t n = udat_format(format, millis, buffer, 256, nullptr, &status);
+    // Without a buffer ICU reports an overflow and the length it needs; the second call then fits.
+    std::u16string text;
+    int32_t n = udat_format(format, millis, nullptr, 0, nullptr, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        status = U_ZERO_ERROR;
+        text.resize(static_cast<size_t>(n));
+        udat_format(format, millis, reinterpret_cast<UChar*>(text.data()), n, nullptr, &status);
+    }
     udat_close(format);
-    if (U_FAILURE(status))
-        return {};
-    char utf8[1024];
+    // Each UTF-16 unit turns into at most 3 bytes. After a failure above, u_strToUTF8 does nothing.
+    std::string utf8(text.size() * 3, '\0');
     int32_t written = 0;
-    // The UTF-16 text from the 256-unit buffer fits in 1024 bytes, because each unit turns into at
-    // most 3 bytes (768 in all).
-    u_strToUTF8(utf8, sizeof utf8, &written, buffer, n, &status);
-    if (U_FAILURE(status))
-        return {};
-    return std::string(utf8, static_cast<size_t>(written));
+    u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &written,
+                reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), &status);
+    if (U_FAILURE(status) || written == 0)
+        return fallback;
+    utf8.resize(static_cast<size_t>(written));
+    return utf8;
 }
